Pasting into the history table, or loading a file into it, takes only CR LF as a row end. If a text has lone LF line ends, as editors on Linux write it, the first row is filled and the other rows of the area are emptied. A cell whose text holds a lone LF or CR does the same damage when a saved table is loaded again. Texts with LF or CR rows should fill the table row by row. In a text that uses CR LF, a lone break between other text should stay in its cell. The written form must not change.

The transfer form is simple: each cell's text is followed by a tab, and each row ends with CR LF. Writing it is unproblematic. The trouble is in FillFromText, which takes each line off the text with CutTransferPiece and kLineEnd, and then takes each field off that line with kFieldEnd.

The cause is what CutTransferPiece does with a separator of two characters. The piece ends at the first character that belongs to the separator, so a lone LF ends a line as well. What is dropped afterwards is a complete CR LF, so the lone LF stays at the front of the remaining text. On the next call the piece is empty and the text does not advance. FillFromText ignores the result of the call, so each later row gets an empty line, and SetCellText then writes empty strings into its cells.

Take "7\t8\n9\t10\n" filled into two rows and two columns. Today the first row becomes 7 and 8, the remaining text is "\n9\t10\n", and the second row becomes two empty cells. With the new reading there is no CR LF in the text, so LF is the row end and the second row becomes 9 and 10. The script gets 0 from LoadFromFile in both cases, so today it has no sign that cells were emptied.

The second example comes from the table itself. Suppose one column holds "pump\noff" in the first row and 5 in the second. The transfer text is "pump\noff\t\r\n5\t\r\n". Reading it back today gives "pump" in the first cell and an empty second cell. Under the new rule the text contains CR LF, so the lone LF is part of the cell. The first cell gets "pump\noff" back and the second gets 5.

These two cases pull in opposite directions, and that decides the design. If LF, CR and CR LF each ended a row everywhere, the first example would work. The second would split one cell over two rows and push the 5 out of its place. I therefore choose the row end once per text. One CR LF anywhere settles it for CR LF. Otherwise LF is used if the text has one, and CR if it does not. This needs no new argument and no setting, because a text written from at least one row of the table always contains a CR LF.

The price is a text with mixed line ends, for example a CR LF file into which somebody has inserted LF lines by hand. Its inserted lines end up inside a cell. Today such a file leaves empty rows from that point on, so it is not read correctly now either. I prefer the rule that returns the table's own cells intact. A cell text that itself contains CR LF or a tab remains ambiguous in this form, and solving that would mean changing what is written, which I do not want to do.

One mixed case does work today and must keep working: a CR LF file whose last line ends in a lone LF. For "1\r\n2\n" the second row currently gets 2. If the lone LF simply counted as cell text, the cell would receive "2\n", which probably no longer passes as a decimal number. So the reader drops all CR and LF characters at the end of the text after it has determined the row end. This loses nothing: rows past the end of the text are filled with empty strings anyway, and a written cell is always followed by its tab, so a break inside it is never at the very end.

The order of those two steps matters. For "pump\noff\t\r\n" the only CR LF is at the end. If the end were trimmed first, LF would be chosen and the cell would be split. In TransferReader the row end is therefore determined from the full text, and m_rowEnd is declared before m_rest so that the initialisers run in that order. When the text consists of nothing but line breaks, find_last_not_of gives npos, and adding 1 makes the length 0, so the remaining text is empty.

I considered changing CutTransferPiece itself. It is declared for the rest of the program, its contract is written down in terms of the separator's characters, and a test checks its pieces and results case by case. Making it accept several row ends would break that contract, so it keeps its behaviour and gains a comment about the half separator. The new reader sits beside it in the unnamed namespace and cuts by the whole separator, with one small function for both rows and fields.

The reader works on std::string_view, which also removes a cost. Today taking a line off assigns a new string from Mid to the remaining text, so each row copies what is left of a text that may be a large file. With views, rows and fields are only positions in the text, and a string is made just for the field handed to SetCellText. Comparing single bytes is safe in GBK here, because a trail byte is never as low as a tab, LF or CR. The class header uses nodiscard, so C++17 is already the language level.

LoadFromFile has the bytes of the file in a vector, appends a zero and copies everything into a CString. I let it find the first zero byte and pass a view of the bytes before it, which keeps the rule that the text ends at its first zero byte. An empty file gives a view of length 0, which is valid even if the vector has no storage. Because both LoadFromFile and FillFromText now start from a view, the filling loop moves into a shared function, FillArea.

That move brings the area limits with it. The loops in BuildTransferText and FillFromText each test the row and column counts as well as the last bounds, because MakeArea does not cut bounds past the table. I cut the last bounds in MakeArea, so that writing and reading walk the same cells by construction. The result is the same set of cells: a row below the count and not past lastRow is exactly a row not past the smaller of lastRow and the count less 1. For an empty table the last row is -1 and the loop does not run. A first bound past the table also leaves nothing to visit.

A missing field or row must still give an empty string and not an old value. Cut returns an empty view once its text is used up, and NextField makes a fresh string each time, so "7\t8" over two rows and three columns still gives 7, 8 and an empty cell, followed by three empty cells.

Tests should fill a small table from LF text, from CR text and from CR LF text and expect equal cells. They should also save and load a table with a lone LF in a cell that is followed by further rows, since this is the case that a simpler rule gets wrong. Two more are worth having: a CR LF text whose last line ends in a lone LF, where the last cell must not contain the break, and a text shorter than the area, where the remaining cells must be emptied. The existing checks of CutTransferPiece stay as they are.

@@ -1,8 +1,15 @@
 // The script methods of the history table: one cell read or written, and a
 // rectangle of cell texts moved to and from the clipboard and text files in
 // one transfer form (each cell's text and a tab, CR LF after every row).
+// Reading takes more than writing gives: a text without any CR LF has its
+// rows ended by LF or, without an LF, by CR. In a text with CR LF a lone LF
+// or CR is a line break inside a cell.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ExceptionPolicy.h"
@@ -18,7 +25,10 @@
 
 namespace {
 
+// The row end that is written, and the two others that are understood when a text is read.
 const char kLineEnd[] = "\r\n";
+const char kLineFeed[] = "\n";
+const char kCarriageReturn[] = "\r";
 const char kFieldEnd[] = "\t";
 
 // Turns a script float into a whole number without an undefined cast: NaN gives 0, fractions are
@@ -45,7 +55,7 @@
 
 // A rectangle of the table, 0-based and inclusive: the 1-based bounds less
 // 1, a first bound below 0 the first row or column, a last bound below 0
-// the last.
+// the last. A last bound past the table is cut to the last row or column.
 struct Area {
   std::int32_t firstRow, firstColumn, lastRow, lastColumn;
 };
@@ -55,15 +65,18 @@
   return value == std::numeric_limits<std::int32_t>::min() ? value : value - 1;
 }
 
-// Example with 5 columns: the script bounds 2, 0, 3, 0 become rows 1 to 2 and columns 0 to 4.
-// Bounds past the table are not cut here, so loops over an Area must also test the row and column
-// counts.
+// Example with 4 rows and 5 columns: the script bounds 2, 0, 3, 0 become rows 1 to 2 and columns 0
+// to 4, and the bounds 2, 0, 9, 0 become rows 1 to 3. A loop from the first to the last bound
+// stays inside the table; it does not run at all when the table is empty or the first bound lies
+// past it.
 Area MakeArea(const CHisGrid& grid, std::int32_t r1, std::int32_t c1, std::int32_t r2, std::int32_t c2) {
+  const std::int32_t endRow = grid.GetRowCount() - 1;
+  const std::int32_t endColumn = grid.GetColumnCount() - 1;
   Area a{LessOne(r1), LessOne(c1), LessOne(r2), LessOne(c2)};
   if (a.firstRow < 0) a.firstRow = 0;
   if (a.firstColumn < 0) a.firstColumn = 0;
-  if (a.lastRow < 0) a.lastRow = grid.GetRowCount() - 1;
-  if (a.lastColumn < 0) a.lastColumn = grid.GetColumnCount() - 1;
+  if (a.lastRow < 0 || a.lastRow > endRow) a.lastRow = endRow;
+  if (a.lastColumn < 0 || a.lastColumn > endColumn) a.lastColumn = endColumn;
   return a;
 }
 
@@ -92,12 +105,73 @@
   return a;
 }
 
+// The row end of one transfer text. The table itself writes CR LF, so a single CR LF anywhere
+// decides for it, and a lone LF or CR then belongs to a cell. Without any CR LF the rows end with
+// LF, or with CR when there is no LF either. A text without line breaks is one row, whatever the
+// answer is.
+std::string_view FindRowEnd(std::string_view text) {
+  if (text.find(kLineEnd) != std::string_view::npos) return kLineEnd;
+  if (text.find(kLineFeed) != std::string_view::npos) return kLineFeed;
+  return kCarriageReturn;
+}
+
+// Reads a transfer text once from front to back, row by row and field by field. It keeps only
+// views, so the text must outlive the reader. Tab, LF and CR are never trail bytes in GBK, which
+// makes a search by single bytes safe.
+class TransferReader {
+public:
+  // The row end is found in the whole text, before the line breaks at its end are dropped: the
+  // only CR LF of "a\nb\t\r\n" is the last one. Dropping them loses nothing, since rows past the
+  // end read as empty, and it keeps a lone LF after the last line out of the last cell. A text of
+  // line breaks alone gives npos, and npos + 1 is the length 0.
+  explicit TransferReader(std::string_view text)
+      : m_rowEnd(FindRowEnd(text)), m_rest(text.substr(0, text.find_last_not_of(kLineEnd) + 1)) {}
+
+  // Goes to the next row, or to an empty one when the text has run out. Fields of the row before
+  // that were not read are skipped.
+  void NextRow() { m_row = Cut(m_rest, m_rowEnd); }
+
+  // The next field of the row, empty when the row has run out.
+  CString NextField() { return CString(std::string(Cut(m_row, kFieldEnd))); }
+
+private:
+  // Takes the text before the next whole separator out of rest and drops that separator; without
+  // a separator it takes all of rest.
+  static std::string_view Cut(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
+  }
+
+  // Declared in the order in which the constructor needs them.
+  std::string_view m_rowEnd;
+  std::string_view m_rest;
+  std::string_view m_row;
+};
+
+// Writes every cell of the area, even when the text runs out. "7\t8" over 2 rows and 3 columns
+// gives 7, 8 and empty in the first row and three empty texts in the second. Text beyond the area
+// is ignored.
+void FillArea(CHisGrid& grid, const Area& area, std::string_view text) {
+  TransferReader reader(text);
+  for (std::int32_t r = area.firstRow; r <= area.lastRow; ++r) {
+    reader.NextRow();
+    for (std::int32_t c = area.firstColumn; c <= area.lastColumn; ++c) {
+      grid.SetCellText(r, c, reader.NextField());
+    }
+  }
+}
+
 }  // namespace
 
 // Takes the text before the next separator out of rest and drops that separator. With a tab,
 // "a\t\tb" gives "a", then an empty piece, then "b". The answer is true for an empty piece closed
 // by a separator and false when rest is empty; in that last case piece keeps its old value, so
 // callers pass a fresh string.
+// Half a separator at the front stops the cutting: with CR LF, "\nb" gives an empty piece and
+// false, and rest stays as it is. Table texts are therefore read with TransferReader, which first
+// finds out how the rows of the text end.
 bool CutTransferPiece(CString& rest, const CString& separator, CString& piece) {
   if (!separator.IsEmpty() && StartsWithNoCase(rest, separator)) {
     rest = rest.Mid(separator.GetLength());
@@ -126,8 +200,8 @@
                                         std::int32_t lastColumn) const {
   const Area a = MakeArea(m_model, firstRow, firstColumn, lastRow, lastColumn);
   CString text;
-  for (std::int32_t r = a.firstRow; r < m_model.GetRowCount() && r <= a.lastRow; ++r) {
-    for (std::int32_t c = a.firstColumn; c < m_model.GetColumnCount() && c <= a.lastColumn; ++c) {
+  for (std::int32_t r = a.firstRow; r <= a.lastRow; ++r) {
+    for (std::int32_t c = a.firstColumn; c <= a.lastColumn; ++c) {
       CString cell;
       m_model.GetCellText(r, c, cell);
       text += cell;
@@ -140,24 +214,10 @@
   return text;
 }
 
-// Writes every cell of the area that lies inside the table, even when the text runs out. "7\t8"
-// pasted over 2 rows and 3 columns gives 7, 8 and empty in the first row and three empty texts in
-// the second. Text beyond the area is ignored.
+// Takes rows ended by CR LF, LF or CR; FindRowEnd tells which of them a text uses.
 void CDrawHisGrid::FillFromText(const CString& text, std::int32_t firstRow, std::int32_t firstColumn,
                                 std::int32_t lastRow, std::int32_t lastColumn) {
-  const Area a = MakeArea(m_model, firstRow, firstColumn, lastRow, lastColumn);
-  CString rest = text;
-  for (std::int32_t r = a.firstRow; r < m_model.GetRowCount() && r <= a.lastRow; ++r) {
-    CString line;
-    CutTransferPiece(rest, kLineEnd, line);
-    for (std::int32_t c = a.firstColumn; c < m_model.GetColumnCount() && c <= a.lastColumn; ++c) {
-      // Declared inside the loop so that a missing field is an empty string and not the
-      // neighbour's text.
-      CString field;
-      CutTransferPiece(line, kFieldEnd, field);
-      m_model.SetCellText(r, c, field);
-    }
-  }
+  FillArea(m_model, MakeArea(m_model, firstRow, firstColumn, lastRow, lastColumn), text.str());
 }
 
 std::int32_t CDrawHisGrid::CopyToClipboard(std::int32_t firstRow, std::int32_t firstColumn, std::int32_t lastRow,
@@ -211,9 +271,12 @@
     LogException(CFileException(cause, -1, path.str()));
     return 1;
   }
-  bytes.push_back(0);  // the text ends at its first zero byte
-  const CString text(reinterpret_cast<const char*>(bytes.data()));
-  FillFromText(text, firstRow, firstColumn, lastRow, lastColumn);
+  // The text ends at its first zero byte. It is read where it lies, so a large file is not copied
+  // a second time.
+  const auto textEnd = std::find(bytes.begin(), bytes.end(), BYTE{0});
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<std::size_t>(textEnd - bytes.begin()));
+  FillArea(m_model, MakeArea(m_model, firstRow, firstColumn, lastRow, lastColumn), text);
   return 0;
 }
 
